The line pane's tests select text with one downward drag from the top of an unscrolled pane, then a shift-click further down. The operator reads a long log scrolled down and sideways, and drags upwards as often as downwards. A mistake in either case would put the wrong text on the clipboard without failing a test. Please cover strokes in both directions, across an empty line, around a tab and past the pane's edges. Also cover selecting, keeping and painting a selection in a scrolled pane, including when old lines are dropped. Keep the existing checks.

The selection test presses after "alpha " on the first line, moves to a point after "gamma\td" on the second and releases there. The shift-click that follows lands on the third line, which is further down again. In both steps the cursor ends up after the anchor, so a view that handles only that order would pass.

The header gives me a model to test against. A selection is an anchor and a cursor, each a line and a column, and `hasSelection()` is true when the two differ. The positions have an ordering, so `selectedText()` probably sorts the two ends before it collects the text. I want that pinned down, because an upward stroke is an ordinary thing for an operator to do.

The second gap is scrolling, and here the helper itself is in the way. `pointOf` computes y as `LineView::kMargin + line * v.lineHeight() + v.lineHeight() / 2` and never looks at a scroll bar. Its x is likewise the margin plus the advance of the text before the point. Both are right only while the two scroll bars stand at 0.

Take line 11 with the vertical bar at 10 and, for the sake of the example, a line height of 16. The present helper gives y = 4 + 176 + 8 = 188, the place the line would have in an unscrolled pane. With the scroll value subtracted, the row is 1 and y is 4 + 16 + 8 = 28, in the second row from the top. At a value of 0 the two formulas agree, so the points already in use do not move.

The horizontal bar counts in pixels, so its value can be subtracted from x directly. The vertical bar counts in lines, so it has to be subtracted from the line number before the multiplication by the line height. I prefer to put this in `pointOf` rather than in a second helper for scrolled panes, since two ways to name a point invite using the wrong one.

Tabs are the other thing `pointOf` cannot do. It hands the whole string to `horizontalAdvance`, which knows nothing about the view's tab stops, and so the selection test works out `afterTab` by hand as 80 pixels plus the width of "d". I want more points around a tab, so measuring text up to a stop belongs in a helper. For "gamma\td", the first piece is narrower than 80, the tab carries x to 80, and the width of "d" is added. That is the same point as the hand-made one, because adding a whole 80 does not affect the rounding. The distance then gets one name, which the scroll range test can use for its three stops too.

For the strokes I choose a table, and each entry runs forwards and then backwards on the same view. The expected text is the same in both directions. Reusing the view also checks that a plain press starts afresh, since a leftover anchor from the previous stroke would spoil the next result. Each result is also copied with Ctrl+C after the clipboard has been emptied, so the selected text and the copied text are held to the same value.

The entries are a stretch inside one line, a stretch past the end of a line, one across the empty line, one that starts on the empty line, one after the tab, and a press with no movement. For example, from "alp" to "alpha b" on the first line should give "ha b" either way. The press with no movement should give an empty text and `hasSelection()` false. The clipboard check holds there whether or not the view writes anything, because the clipboard was cleared just before.

Strokes that leave the pane need separate treatment, because an operator presses inside and only the movement ends outside. I use a point 20 pixels beyond the bottom right corner and one 20 pixels beyond the top left. The first should reach the end of the text and the second its start. The text has only three lines, and I assert that neither bar has any range, so the result cannot depend on whether the view scrolls during such a stroke.

For the scrolled pane I use 30 numbered lines, each too wide for the pane, with the vertical bar at 10 and the horizontal bar at its maximum. The stroke runs from the middle of "some" on line 11 to just after the "w" of "words" on line 12. The line number inside the expected text shows at once if the row is wrong. Both ends lie between broad letters on purpose: a long prefix can measure a pixel or so differently as a whole string than as a sum of characters, and a boundary next to a narrow space would make the test fragile.

The same test can follow the selection afterwards. Scrolling to the top left must not alter it, since it is stored as lines and columns. Dropping the three oldest lines while scrolled to 10 moves the bar to 7, so former line 11 becomes line 8 and stays under the same viewport point. The selected text should be unchanged, and a new stroke between the same two points should select it again.

The last step there drops ten more lines, which takes both selected lines away. The existing test already expects an anchor in a removed line to move to the start of the new first line. If both ends move there, they are equal and nothing is selected. I expect the implementation to treat the cursor like the anchor, and this check holds it to that.

Painting has the same blind spot as `pointOf`. The `rowHas` lambda counts rows from an unscrolled view, as its comment says, so it would examine the wrong band in a scrolled pane. With the vertical value taken into account, I can select the middle two characters of "MMMM" on line 11 and require highlight there and none on lines 10 and 12. I also compare the leftmost and rightmost highlighted columns with the two mouse points. A tolerance of 2 pixels allows for rounding at fractional character widths.

The checks already in place keep their expected values. In the selection test I add a shift-click to the near side of the anchor, which should give "ha ", ahead of the one that goes to "eps". The longer result that follows then also shows that the anchor did not move when the cursor crossed it. I leave out what happens to a selection when lines are appended, and the context menu, because what I have at hand does not settle the expected result of either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-only line pane: its lines, its scroll ranges (also for changes
-// made while it was hidden), and what the operator can select and copy.
+// made while it was hidden), and what the operator can select and copy, in
+// either direction and also in a scrolled pane.
 #include "widgets/LineView.h"
 
 #include <QApplication>
@@ -49,11 +50,28 @@
     QCoreApplication::processEvents();
 }
 
+// The distance between tab stops in pixels, counted from the start of the text.
+constexpr int kTabStop = 80;
+
+// The pixels a text takes from the start of its line. A tab reaches to the next stop, which
+// QFontMetricsF knows nothing about.
+qreal widthOf(const LineView& v, const QString& text)
+{
+    const QFontMetricsF fm(v.font());
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    qreal x = fm.horizontalAdvance(pieces.first());
+    for (int i = 1; i < pieces.size(); ++i)
+        x = (qFloor(x / kTabStop) + 1) * kTabStop + fm.horizontalAdvance(pieces.at(i));
+    return x;
+}
+
+// The viewport point just after textBefore on the given line, wherever the view is scrolled to
+// now: the vertical bar counts in lines, the horizontal one in pixels.
 QPoint pointOf(const LineView& v, int line, const QString& textBefore)
 {
-    const QFontMetricsF fm(v.font());
-    return QPoint(LineView::kMargin + qRound(fm.horizontalAdvance(textBefore)),
-                  LineView::kMargin + line * v.lineHeight() + v.lineHeight() / 2);
+    const int row = line - v.verticalScrollBar()->value();
+    return QPoint(LineView::kMargin + qRound(widthOf(v, textBefore)) - v.horizontalScrollBar()->value(),
+                  LineView::kMargin + row * v.lineHeight() + v.lineHeight() / 2);
 }
 
 // The event goes to the viewport, where a scroll area gets its mouse input, and is handled before
@@ -66,11 +84,28 @@
     QApplication::sendEvent(v.viewport(), &e);
 }
 
+// A whole stroke with the left button: pressed at one point, moved to the other, released there.
+void drag(LineView& v, QPoint from, QPoint to)
+{
+    mouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(v, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(v, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 // Sent straight to the view, so it arrives whichever widget has the keyboard focus.
 void key(LineView& v, int k, Qt::KeyboardModifiers mods)
 {
     QKeyEvent e(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(&v, &e);
+}
+
+// What Ctrl+C puts on the clipboard. It is emptied first, so that the text found afterwards can
+// only come from the key press.
+QString copied(LineView& v)
+{
+    QApplication::clipboard()->clear();
+    key(v, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -184,7 +219,7 @@
         painted();
         // Both texts put the x at 240: three tabs reach 80, 160 and 240, while "ab" and "cd" each
         // end before the next stop and the last tab adds a full one.
-        const qreal tabbedWidth = 3 * 80 + fm.horizontalAdvance(QStringLiteral("x"));
+        const qreal tabbedWidth = 3 * kTabStop + fm.horizontalAdvance(QStringLiteral("x"));
         // If the line fitted the pane, the range would be 0 and the next check would compare it
         // with a negative width.
         ASSERT_GT(tabbedWidth, v.viewport()->width());
@@ -223,19 +258,14 @@
     LineView& v = *s.view;
     v.setPlainText(QStringLiteral("alpha beta\ngamma\tdelta\nepsilon"));
     // From after "alpha " on the first line to after "gamma\td" on the second (a tab: the laid-out path).
-    mouse(v, QEvent::MouseButtonPress, pointOf(v, 0, QStringLiteral("alpha ")), Qt::LeftButton);
-    // "gamma" ends before the first tab stop, so "d" starts 80 pixels into the text. The point is
-    // worked out by hand because pointOf cannot measure past a tab.
-    const QPoint afterTab(LineView::kMargin + 80 + qRound(QFontMetricsF(v.font()).horizontalAdvance(QStringLiteral("d"))),
-                          pointOf(v, 1, {}).y());
-    mouse(v, QEvent::MouseMove, afterTab, Qt::LeftButton);
-    mouse(v, QEvent::MouseButtonRelease, afterTab, Qt::NoButton);
+    drag(v, pointOf(v, 0, QStringLiteral("alpha ")), pointOf(v, 1, QStringLiteral("gamma\td")));
     EXPECT_EQ(v.selectedText(), QStringLiteral("beta\ngamma\td"));
-
-    // Emptied first, so that the text found afterwards can only come from the key press.
-    QApplication::clipboard()->clear();
-    key(v, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta\ngamma\td"));
+    EXPECT_EQ(copied(v), QStringLiteral("beta\ngamma\td"));
+
+    // Shift-click before the anchor selects back to it, and leaves it where it is for the next one.
+    mouse(v, QEvent::MouseButtonPress, pointOf(v, 0, QStringLiteral("alp")), Qt::LeftButton, Qt::ShiftModifier);
+    mouse(v, QEvent::MouseButtonRelease, pointOf(v, 0, QStringLiteral("alp")), Qt::NoButton);
+    EXPECT_EQ(v.selectedText(), QStringLiteral("ha "));
 
     // Shift-click extends from the same anchor.
     mouse(v, QEvent::MouseButtonPress, pointOf(v, 2, QStringLiteral("eps")), Qt::LeftButton, Qt::ShiftModifier);
@@ -252,6 +282,98 @@
     EXPECT_EQ(v.selectedText(), QStringLiteral("gamma\tdelta\nepsilon"));
     v.clear();
     EXPECT_FALSE(v.hasSelection());
+}
+
+TEST(LineView, AStrokeSelectsTheSameTextInEitherDirection)
+{
+    ShownView s;
+    LineView& v = *s.view;
+    v.setPlainText(QStringLiteral("alpha beta\n\ngamma\tdelta"));
+    painted();
+    // All of the text is in view, so no stroke can scroll it.
+    ASSERT_EQ(v.verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(v.horizontalScrollBar()->maximum(), 0);
+
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QString expected;
+    };
+    const QPoint afterAlpha = pointOf(v, 0, QStringLiteral("alpha "));
+    const QPoint afterTab = pointOf(v, 2, QStringLiteral("gamma\t"));
+    const Case cases[] = {
+        {"inside one line", pointOf(v, 0, QStringLiteral("alp")), pointOf(v, 0, QStringLiteral("alpha b")),
+         QStringLiteral("ha b")},
+        {"past the end of a line", afterAlpha, QPoint(v.viewport()->width() - 1, afterAlpha.y()), QStringLiteral("beta")},
+        {"across the empty line", afterAlpha, pointOf(v, 2, QStringLiteral("gam")), QStringLiteral("beta\n\ngam")},
+        {"from the empty line to the tab's end", pointOf(v, 1, {}), afterTab, QStringLiteral("\ngamma\t")},
+        {"after the tab", afterTab, pointOf(v, 2, QStringLiteral("gamma\tde")), QStringLiteral("de")},
+        {"a press without a movement", afterAlpha, afterAlpha, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            drag(v, backwards ? c.to : c.from, backwards ? c.from : c.to);
+            EXPECT_EQ(v.selectedText(), c.expected);
+            EXPECT_EQ(v.hasSelection(), !c.expected.isEmpty());
+            EXPECT_EQ(copied(v), c.expected);
+        }
+    }
+
+    // A stroke that leaves the pane reaches the end of the text, or its start.
+    drag(v, afterAlpha, QPoint(v.viewport()->width() + 20, v.viewport()->height() + 20));
+    EXPECT_EQ(v.selectedText(), QStringLiteral("beta\n\ngamma\tdelta"));
+    drag(v, pointOf(v, 2, QStringLiteral("gam")), QPoint(-20, -20));
+    EXPECT_EQ(v.selectedText(), QStringLiteral("alpha beta\n\ngam"));
+}
+
+TEST(LineView, SelectsTheTextUnderTheMouseInAScrolledPane)
+{
+    ShownView s;
+    LineView& v = *s.view;
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << QStringLiteral("%1 a line far too wide for the pane, and then some more words").arg(i);
+    v.setLines(lines);
+    painted();
+    ASSERT_GT(v.horizontalScrollBar()->maximum(), 0);
+    v.verticalScrollBar()->setValue(10);
+    v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
+
+    // Both ends lie between broad letters, so a pixel of rounding cannot reach another column.
+    const QString startText = QStringLiteral("11 a line far too wide for the pane, and then so");
+    const QString endText = QStringLiteral("12 a line far too wide for the pane, and then some more w");
+    const QString expected = QStringLiteral("me more words\n") + endText;
+    const QPoint from = pointOf(v, 11, startText);
+    const QPoint to = pointOf(v, 12, endText);
+    drag(v, from, to);
+    EXPECT_EQ(v.selectedText(), expected);
+    drag(v, to, from);
+    EXPECT_EQ(v.selectedText(), expected);
+
+    // Scrolling away and back does not touch the selection.
+    v.verticalScrollBar()->setValue(0);
+    v.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(v.selectedText(), expected);
+    v.verticalScrollBar()->setValue(10);
+    v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
+
+    // As the oldest lines go, the same text stays selected and under the same points.
+    v.removeFirstLines(3);
+    painted();
+    EXPECT_EQ(v.selectedText(), expected);
+    EXPECT_EQ(pointOf(v, 8, startText), from);
+    drag(v, from, from);
+    EXPECT_FALSE(v.hasSelection());
+    drag(v, from, to);
+    EXPECT_EQ(v.selectedText(), expected);
+
+    // The selected lines are now indexes 8 and 9. With both gone, nothing is selected.
+    v.removeFirstLines(10);
+    EXPECT_FALSE(v.hasSelection());
+    EXPECT_EQ(v.selectedText(), QString());
 }
 
 TEST(LineView, PaintsTheLinesInViewAndTheSelection)
@@ -266,9 +388,10 @@
     v.setPalette(pal);
     v.setLines({QStringLiteral("MMMM"), QString(), QStringLiteral("\x01\t\u00e9\u4e2d")});
     // Looks at one line's band of pixels, from its top up to but not including the next line's
-    // top, and stops at the first match. The rows are counted from an unscrolled view.
+    // top, and stops at the first match. The line must be in view as the pane is scrolled now.
     const auto rowHas = [&](const QImage& img, int line, auto isWanted) {
-        for (int y = LineView::kMargin + line * v.lineHeight(); y < LineView::kMargin + (line + 1) * v.lineHeight(); ++y)
+        const int top = LineView::kMargin + (line - v.verticalScrollBar()->value()) * v.lineHeight();
+        for (int y = top; y < top + v.lineHeight(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (isWanted(img.pixelColor(x, y)))
                     return true;
@@ -312,4 +435,30 @@
                 }
         EXPECT_GT(darkColumns, img.width() / 3); // Ms all across, not just at one end
     }
-}
+
+    // In a scrolled pane the selection is painted on its own line, behind its own characters.
+    QStringList rows;
+    for (int i = 0; i < 30; ++i)
+        rows << QStringLiteral("MMMM");
+    v.setLines(rows);
+    v.syncScrollBars();
+    v.verticalScrollBar()->setValue(10);
+    const QPoint from = pointOf(v, 11, QStringLiteral("M"));
+    const QPoint to = pointOf(v, 11, QStringLiteral("MMM"));
+    drag(v, to, from);
+    img = v.viewport()->grab().toImage();
+    EXPECT_FALSE(rowHas(img, 10, highlight));
+    EXPECT_TRUE(rowHas(img, 11, highlight));
+    EXPECT_FALSE(rowHas(img, 12, highlight));
+    int left = img.width();
+    int right = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (highlight(img.pixelColor(x, y))) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    // The tolerance of 2 is for rounding, as characters can be fractions of a pixel wide.
+    EXPECT_NEAR(left, from.x(), 2);
+    EXPECT_NEAR(right + 1, to.x(), 2);
+}
